An image made from encoded data gets whatever size the caller passes. A caller that passes no size gets an empty image, even when the bytes are a PNG whose header states its dimensions. The bundle's application icon is always declared 128 by 128, so a PNG of another shape is given the wrong proportions.

When the size is missing, wholly or on one side, PNG data should supply it in points, honouring the file's stated pixel density. A non-square application icon should keep its proportions within the 128-point square. Complete sizes, and data that is not PNG, must behave as today.

`Image::withData` moves the bytes into `data_` and copies its `size` argument into `size_`. Its comment says plainly that the size is not checked against the data. That is right for a caller that knows the display size it wants, but a caller that only has the bytes has no good option. It must parse the file itself, or pass an empty `Size` and get an image that holds a picture but claims to have no extent.

The application icon shows the same gap from the other side. `addApplicationIcon` reads `AppIcon.png` and always passes `{128, 128}`. For a square file that is correct. For a file of 200 by 100 pixels it declares a square, and whatever scales the picture to the declared size probably stretches it. The aspect ratio is in the bytes the function has just read, but nothing looks at it.

I want to read the dimensions from the PNG header and nothing more. Decoding the picture through Cairo would also reveal its size, but it would bring a rendering dependency and the cost of decompression into code that only describes images. A PNG begins with an 8-byte signature, followed by the `IHDR` chunk, whose data starts with width and height as big-endian 32-bit numbers. The signature and that complete chunk take 33 bytes, so a short, bounded read is enough.

The numbers in `IHDR` are pixels, while `Size` is in points. A PNG may carry a `pHYs` chunk with its density in pixels per metre, and an image exported for a double-density screen typically states about 144 pixels per inch there. I take 72 pixels per inch as one pixel per point, so such an image comes out at half its pixel dimensions. Without that chunk, one pixel counts as one point.

The metric unit needs care. A density of 72 per inch is stored as 2835 pixels per metre, which converts back to 72.009, and 144 is stored as 5669, which converts to about 143.99. Dividing by those values directly would give a 16-pixel image a width slightly below 16. I round the converted density to a whole number per inch before dividing by 72, so both common values give exact scales of 1 and 2. If the density rounds to zero, I ignore it and use a scale of 1.

The search for `pHYs` walks the chunks that follow `IHDR` and stops at `IDAT`, because the format requires the density to come before the pixel data. Each step needs at least 12 bytes for the length, type and checksum. The declared length must also fit in what remains after those 12 bytes. I compare by subtracting from the remaining size instead of adding to the offset, so a huge length cannot wrap the arithmetic. A malformed chunk ends the walk, and the size from `IHDR` still stands.

I leave checksums unverified. This code picks a default size and does not decide whether the file is sound, so a decoder that later rejects the data is still the right place for that error. A width or height of zero in `IHDR` is not valid PNG, so I treat it like any other unrecognised data and return an empty size. Raw pixel data fails the signature check and ends up the same way.

`withData` should consult the header only when something is missing. If both sides of the given size are positive, the new helper returns that size before it touches the bytes. This matters because existing callers already pass real sizes: one passes `{16, 16}` for an application's picture, the bitmap code passes its own width and height, and the status images pass a width and a height. Their results must not change, even when the PNG inside has other dimensions.

A size with one missing side is worth supporting too, because "this wide, in proportion" is what a layout often wants. When the width is zero or negative, I compute it from the given height and the PNG's ratio, and the other way round for a missing height. I multiply before I divide, so a square picture gives exactly the requested side, with no rounding residue. If the data reveals no size, the given value is stored unchanged, including its zero.

That rule makes the application icon simple. I start from the 128-point square and compare the sides the PNG declares. When the picture is wider than it is high I clear the height, when it is higher than it is wide I clear the width, and `withData` fills in the cleared side. For a square file, or bytes that are not recognised as PNG, neither side is cleared and the declared size remains 128 by 128. The longer side therefore always measures 128 and the picture stays inside the square.

The 128 by 128 size is also written out in `reset()`, where it is the size of the blank that reserves the icon's name before `addApplicationIcon` runs. The two values have to agree, so I give them one constant. The opening comment and the comment above `withData` also need to change, since the size is no longer always what the caller says.

Take a PNG of 32 by 16 pixels with no density, passed with an empty size. Today `size_` becomes 0 by 0, and afterwards it is 32 by 16. If the same file states 5669 pixels per metre on both axes, the result is 16 by 8. If it is passed with `{64, 0}`, today's size is 64 by 0 and the new one is 64 by 32. A bundle icon of 200 by 100 pixels goes from 128 by 128 to 128 by 64.

One consequence may surprise people. A file that states 96 pixels per inch, stored as 3780 per metre, has more pixels than points, so a 16-pixel image measures 12 points when no size is given. That follows from honouring the density, and a caller that wants 16 can still say so. A `pHYs` chunk whose unit byte is not 1 gives only a pixel ratio and no physical density, so I leave the pixel dimensions as they are.

Tests should build small headers by hand, since no pixel data is needed. They should cover no density, a density of 5669, one missing side in each direction, and a complete size that disagrees with the header. Negative cases are a 32-byte prefix of a valid header, bytes without the signature, and a chunk length that runs past the end after a good `IHDR`, which must still yield the pixel size. The icon is harder to vary because its bytes are held in a function-local static, so a test of a non-square icon needs its prefix set before the catalogue is first used.

@@ -1,13 +1,17 @@
 /*
  * Builds image objects and keeps the catalogue that finds them by name. An image is a description:
  * a name or symbol name, a size, flags, and possibly encoded data or a drawing handler; only the
- * handler is run here. Lookups try the catalogue first and then ask the icon theme whether it can
+ * handler is run here. Encoded data stays undecoded, but the header of a PNG supplies a size that
+ * the caller left out. Lookups try the catalogue first and then ask the icon theme whether it can
  * supply the name. Images are copied on their way into the catalogue and again when Image::named
  * hands them out, so changing one does not alter the stored original.
  */
 #include "platform/appkit/Image.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/appkit/IconTheme.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +24,68 @@
 // shorter string.
 bool endsWith(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The application icon's size. A bundle icon that is not square is fitted inside it.
+constexpr Size kApplicationIconSize{128, 128};
+
+// PNG numbers have the most significant byte first. The caller makes sure four bytes are there.
+std::uint32_t bigEndian32(const std::vector<unsigned char> &bytes, size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the PNG chunk starting at the offset has the type; its length field comes first.
+bool chunkIs(const std::vector<unsigned char> &bytes, size_t at, const char *type) {
+    return std::memcmp(bytes.data() + at + 4, type, 4) == 0;
+}
+
+// Pixels per point for a PNG density, with 72 pixels per inch as one. The density per inch is
+// rounded because whole values do not survive the conversion to metres (72 is stored as 2835).
+double pixelsPerPoint(std::uint32_t pixelsPerMetre) {
+    const double perInch = std::round(pixelsPerMetre * 0.0254);
+    return perInch > 0 ? perInch / 72 : 1;
+}
+
+// The size in points that a PNG declares; empty for any other data. Checksums are not verified,
+// as this only chooses a size and whoever decodes the data rejects a damaged file.
+Size pngSize(const std::vector<unsigned char> &bytes) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature (8 bytes) and the whole IHDR chunk (25 bytes), which always comes first.
+    constexpr size_t kHeaderEnd = 33;
+    if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 ||
+        !chunkIs(bytes, 8, "IHDR"))
+        return {};
+    Size size{double(bigEndian32(bytes, 16)), double(bigEndian32(bytes, 20))};
+    if (size.width <= 0 || size.height <= 0) return {};
+    // The density, when there is one, comes before the pixel data. A chunk takes 12 bytes besides
+    // its contents; one that claims more than is left ends the search.
+    for (size_t at = kHeaderEnd; bytes.size() - at >= 12;) {
+        const size_t length = bigEndian32(bytes, at);
+        if (chunkIs(bytes, at, "IDAT") || length > bytes.size() - at - 12) break;
+        if (chunkIs(bytes, at, "pHYs") && length == 9) {
+            // Unit 1 is the metre; any other unit gives only the shape of a pixel.
+            if (bytes[at + 16] == 1) {
+                size.width /= pixelsPerPoint(bigEndian32(bytes, at + 8));
+                size.height /= pixelsPerPoint(bigEndian32(bytes, at + 12));
+            }
+            break;
+        }
+        at += length + 12;
+    }
+    return size;
+}
+
+// Fills in the sides missing from given (zero or negative) from PNG data: both sides, or the one
+// that keeps the picture's proportions. Other data leaves given as it is.
+Size completedSize(Size given, const std::vector<unsigned char> &data) {
+    if (given.width > 0 && given.height > 0) return given;
+    const Size natural = pngSize(data);
+    if (natural.width <= 0 || natural.height <= 0) return given;
+    if (given.width <= 0 && given.height <= 0) return natural;
+    if (given.width <= 0) given.width = natural.width * given.height / natural.height;
+    else given.height = natural.height * given.width / natural.width;
+    return given;
 }
 }  // namespace
 
@@ -57,12 +123,13 @@
     return img;
 }
 
-// Stores the bytes undecoded; the size is what the caller says and is not checked against the
-// data.
+// Stores the bytes undecoded. A complete size is taken as the caller says and is not checked
+// against the data; a missing width or height comes from the header of PNG data.
 std::shared_ptr<Image> Image::withData(std::vector<unsigned char> data, Size size) {
     auto img = std::make_shared<Image>();
+    // Before the move, which empties data.
+    img->size_ = completedSize(size, data);
     img->data_ = std::move(data);
-    img->size_ = size;
     return img;
 }
 
@@ -159,7 +226,7 @@
                           kImageNameLockLockedTemplate, kImageNameLockUnlockedTemplate,
                           kImageNameInvalidDataFreestandingTemplate, kImageNameQuickLookTemplate,
                           kImageNameGoForwardTemplate, kImageNameGoBackTemplate, kImageNameTouchBarGoDownTemplate})
-        add(n, std::string(n) == kImageNameApplicationIcon ? Size{128, 128} : Size{16, 16});
+        add(n, std::string(n) == kImageNameApplicationIcon ? kApplicationIconSize : Size{16, 16});
     addApplicationIcon();
     addDrawnTemplates();
     addStatusLights();
@@ -169,7 +236,15 @@
     // The bundle's icon; without one the standard image stays blank (drawn as nothing).
     static const std::string png =
         foundation::readFile(foundation::Bundle::main().resourcePath() + "/images/AppIcon.png").valueOr("");
-    if (!png.empty()) add(kImageNameApplicationIcon, Image::withData(std::vector<unsigned char>(png.begin(), png.end()), {128, 128}));
+    if (png.empty()) return;
+    std::vector<unsigned char> bytes(png.begin(), png.end());
+    // The longer side fills the standard size, and withData works out a side left at zero. A
+    // square icon, or data whose size is unknown, gets the whole square.
+    const Size natural = pngSize(bytes);
+    Size size = kApplicationIconSize;
+    if (natural.width > natural.height) size.height = 0;
+    else if (natural.width < natural.height) size.width = 0;
+    add(kImageNameApplicationIcon, Image::withData(std::move(bytes), size));
 }
 
 void ImageCatalog::add(const std::string &name, Size size) {
